The facts about the nine content categories are scattered through the palette code. Pop-up titles are in one array, the listed categories are bare numbers in one function, and the unlisted ones are bare numbers in another. The bound 8 is written twice, and the sources of each tree are spread over several steps. Changing one category means finding all of these, and a missed one fails silently. Describe each category in a single place that the palette follows. The pop-up, the category codes and the contents of every tree must stay as they are; only the order in which different trees are filled may change.

The palette knows nine categories, with codes 0 to 8, but no single place says what a category is. kPopUpTitles holds the titles. fillPopUp holds the codes 1, 2, 3 and then 4, 5 for the rows it lists. changeCategoryPopUpButton holds 0, 6, 7, 8 for the rows it takes away again. activeTree and selectCategory each compare against 8, and buildTrees spreads the sources of a tree over fixed builders, catalogue builders, a local array of user roots and a final loop for search results.

The real weakness is that the lists in fillPopUp and changeCategoryPopUpButton are complements of each other, and nothing says so to the compiler. Suppose a maintainer wants Templates, code 6, always listed and adds 6 to the second loop of fillPopUp. The pop-up looks right at first. As soon as the user switches from Materials to Colors, changeCategoryPopUpButton runs with tag 1, finds the row for 6 and removes it. The category vanishes with no error.

I therefore want one table, kPaletteCategories, with one row per category code. A row carries the title, the pop-up group, the builder of the fixed roots or the library type of the catalogue, the user's own libraries, and whether the tree ends in search results. The functions that need one of these facts then read it from the row. In the Templates example, changing the group of that row is enough for both the listing and the removal.

A lighter option is to give names to the number lists, for instance one constant array for the listed codes and one for the unlisted ones. That removes the bare numbers but keeps two arrays that have to agree, so the failure above stays possible. Storing the group on the category and deriving both behaviours from it makes the disagreement impossible to write.

Another option is to move the table into the header or to make each category a class. Nothing outside this file needs the table, and the categories differ in data more than in behaviour, so a constexpr array in the anonymous namespace is enough. The member functions that the header declares keep their names and signatures, which matters because the palette's tests call the five catalogue builders directly.

The table is indexed by category code, as kPopUpTitles is now, and a wrongly ordered row would show the wrong title and build the wrong tree. Each row therefore repeats its code, and a static_assert checks that row i holds code i. A second static_assert in buildTrees compares the number of rows with the extent of trees_, so a tenth row cannot be added while the array still has nine trees.

The user libraries need care because their folders come from functions such as LocalDomainPaintPath. The present code calls them while buildTrees runs. If the table stored the resulting strings, they would be computed during static initialisation, before the program sets its content roots at start-up, and could be empty or wrong. I store the function pointer and call it in buildTrees, so the folder is read at the same moment as today.

Trim is the only category with two user libraries, base and crown, so a row has two slots and a null name marks an unused one. The library type cannot serve as that mark, because kLibraryAccessories is 0 and a zero there would look like a real library. For the same reason the categories with fixed roots carry kNoCatalogue, which is -1, in the catalogue column.

buildTrees becomes one loop over the rows. For each category it adds the fixed or catalogue roots, then the user roots in slot order, then the search-results root if the row asks for one. That is the order in which every single tree receives its roots today. Plants, for example, gets the stock roots, then User Plants, then Search results, under both versions. Results therefore remain the last root of the plant and object trees, which the header promises.

What does change is the order between trees. At present all nine trees get their first roots before any user root is read, while the loop finishes Colors, including Paint, before it starts Materials. The trees share no nodes, and the library manager is documented as keeping no state, so I expect no visible effect. It is still the one difference a caller could observe, through the order of file access.

For the pop-up I can follow the values. The present fillPopUp produces Colors, Materials and Trim at rows 0 to 2, a separator at row 3, and Objects and Plants at rows 4 and 5. The new loop skips Accessories because its group is kOnRequest, and it adds the three finishes without a separator because no listed group has been shown yet. It inserts the separator at row 3 when Objects brings a different group, and it then skips Templates, Doors and Windows. Materials, row 1, is made current in both versions.

For selectCategory I take 7 and 9. With 7, the present code passes the bound, finds no row on a fresh palette and adds "Doors" with data 7; the new code finds row 7 of the table and adds the same title and data. With 9, the present test category > 8 returns at once, and the new lookup yields null because 9 is not below the count of 9, so it returns as well. A negative code is refused by both, and activeTree uses the same lookup to return null for such codes.

The item data needs attention, because findData compares stored QVariant values. Today the rows hold plain int values. The code in a table row is an int16_t, so I convert it to int explicitly when adding an item and when searching for one, and I declare kStartCategory as int32_t. The constructor and fillPopUp both use kStartCategory, so the starting tree and the current row of the pop-up cannot drift apart.

A test should pin the results rather than the table. It can check the titles and data of the pop-up rows on a new palette, including the separator at row 3. It can call selectCategory with 7, switch to Colors and check that the Doors row is gone while the five listed categories remain. It should also check that the last root of the plant and object trees is the search-results item, and that calling buildObjectCategoryTree again adds no root.

@@ -1,6 +1,7 @@
 /*
  * Builds the content palette: a category pop-up, an actions button, an outline of the active
- * category tree and a ContentView grid of entries. The nine category trees are built once into
+ * category tree and a ContentView grid of entries. kPaletteCategories describes the nine
+ * categories: title, place in the pop-up and the sources of the tree. The trees are built once into
  * trees_, and ContentTreeModel shows whichever one the pop-up picks, with node pointers as model
  * indices. Expanded and selected state lives on the nodes; switching trees re-applies it under the
  * restoring_ flag, which keeps the outline's own signals from writing back. A selection change has
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <strings.h>
+#include <type_traits>
 
 #include "content/ContentLibraryManager.h"
 #include "content/ContentView.h"
@@ -41,9 +43,97 @@
 // it, and makeShared and releaseShared move it.
 ContentPaletteController* sShared = nullptr;
 QString Localized(const char* key) { return QString::fromStdString(LocalizedString(key)); }
-// Indexed by category code 0..8, the same codes the pop-up stores as each item's data.
-const char* const kPopUpTitles[9] = {"Accessories", "Colors", "Materials", "Trim", "Objects",
-                                     "Plants",      "Templates", "Doors", "Windows"};
+
+// One of the user's own libraries, shown as a root of its category's tree.
+struct UserLibraryRoot {
+  int16_t libraryType = 0;
+  const char* name = nullptr;  // null: the slot is not used
+  // Called when the tree is built, because the content roots are only known after start-up.
+  std::string (*folder)() = nullptr;
+};
+
+// Where the pop-up lists a category. A separator stands between two listed groups, so the rows of
+// one group must be neighbours in the table.
+enum class PopUpGroup {
+  kOnRequest,  // not listed; selectCategory adds the row, which stays only while it is shown
+  kFinishes,
+  kPlacedItems,
+};
+
+// The catalogue column of a category whose first roots are fixed. Library type 0 is a real type.
+constexpr int16_t kNoCatalogue = -1;
+
+// All the palette knows about one category. Its tree holds the fixed or catalogue roots first, then
+// the user libraries, then the search results.
+struct PaletteCategory {
+  int16_t category;
+  const char* title;
+  PopUpGroup group;
+  void (*buildFixedRoots)(ContentCategoryTree*);  // null: the roots come from the catalogue
+  int16_t catalogueLibrary;
+  UserLibraryRoot userRoots[2];
+  bool hasSearchResults;
+};
+
+// Indexed by category code, the same codes the pop-up stores as each item's data.
+constexpr int32_t kPaletteCategoryCount = 9;
+constexpr PaletteCategory kPaletteCategories[kPaletteCategoryCount] = {
+    {kCategoryAccessories, "Accessories", PopUpGroup::kOnRequest, nullptr, kLibraryAccessories, {}, false},
+    {kCategoryColors,
+     "Colors",
+     PopUpGroup::kFinishes,
+     buildColorCategoryTree,
+     kNoCatalogue,
+     {{kLibraryPaint, "Paint", LocalDomainPaintPath}},
+     false},
+    {kCategoryMaterials,
+     "Materials",
+     PopUpGroup::kFinishes,
+     buildMaterialCategoryTree,
+     kNoCatalogue,
+     {{kLibraryCustomMaterials, "Custom Materials", LocalDomainCustomTexturePath}},
+     false},
+    {kCategoryTrim,
+     "Trim",
+     PopUpGroup::kFinishes,
+     buildTrimCategoryTree,
+     kNoCatalogue,
+     {{kLibraryCustomBaseTrim, "Custom Base Trim", LocalDomainCustomTrimPath},
+      {kLibraryCustomCrownTrim, "Custom Crown Trim", LocalDomainCustomTrimPath}},
+     false},
+    {kCategoryObjects,
+     "Objects",
+     PopUpGroup::kPlacedItems,
+     nullptr,
+     kLibraryObjects,
+     {{kLibrarySymbols, "Symbols", LocalDomain2DObjectPath}},
+     true},
+    {kCategoryPlants,
+     "Plants",
+     PopUpGroup::kPlacedItems,
+     buildPlantCategoryTree,
+     kNoCatalogue,
+     {{kLibraryCustomPlants, "User Plants", LocalDomainCustomPlantPath}},
+     true},
+    {kCategoryTemplates, "Templates", PopUpGroup::kOnRequest, nullptr, kLibraryTemplates, {}, false},
+    {kCategoryDoors, "Doors", PopUpGroup::kOnRequest, nullptr, kLibraryCustomDoors, {}, false},
+    {kCategoryWindows, "Windows", PopUpGroup::kOnRequest, nullptr, kLibraryCustomWindows, {}, false},
+};
+
+constexpr bool PaletteCategoriesInCodeOrder() {
+  for (int32_t i = 0; i < kPaletteCategoryCount; ++i)
+    if (kPaletteCategories[i].category != i) return false;
+  return true;
+}
+static_assert(PaletteCategoriesInCodeOrder(), "each row of kPaletteCategories must stand at its category code");
+
+// The category a new palette opens on.
+constexpr int32_t kStartCategory = kCategoryMaterials;
+
+// The row of a category code, or null for a code that names no category.
+const PaletteCategory* FindPaletteCategory(int32_t category) {
+  return category >= 0 && category < kPaletteCategoryCount ? &kPaletteCategories[category] : nullptr;
+}
 }  // namespace
 
 // One function-local set of callbacks filled elsewhere; each callback is checked before it is used
@@ -170,8 +260,8 @@
 
   buildTrees();
   fillPopUp();
-  // Starts on Materials, the item fillPopUp makes current.
-  selectedCategory_ = kCategoryMaterials;
+  // The same category whose item fillPopUp makes current.
+  selectedCategory_ = kStartCategory;
   model_->setTree(activeTree());
   expandActiveCategoryTreeAndSelect(false);
   // Fills the grid for the restored selection; false leaves the node flags as the trees set them.
@@ -201,48 +291,34 @@
   syncSelectionGlobals();
 }
 
-// Fixed trees come first, then the catalogue trees, then the user roots, and the search-results
-// roots last, so results are the final root of the plant and object trees.
+// Builds one tree after another from its row of kPaletteCategories. Within a tree the fixed or
+// catalogue roots come first, then the user roots, and the search-results root last, so results are
+// the final root of the plant and object trees.
 void ContentPaletteController::buildTrees() {
+  static_assert(std::extent_v<decltype(trees_)> == kPaletteCategoryCount, "one tree for each palette category");
   auto& manager = ContentLibraryManager::sharedContentLibraryManager();
-  buildColorCategoryTree(&trees_[kCategoryColors]);
-  buildMaterialCategoryTree(&trees_[kCategoryMaterials]);
-  buildTrimCategoryTree(&trees_[kCategoryTrim]);
-  buildPlantCategoryTree(&trees_[kCategoryPlants]);
-  buildObjectCategoryTree();
-  buildAccessoriesCategoryTree();
-  buildTemplateCategoryTree();
-  buildCustomDoorCategoryTree();
-  buildCustomWindowCategoryTree();
-  // The user's own libraries: one root each, its categories from the catalogue.
-  struct UserRoot {
-    int16_t category;
-    int16_t library;
-    const char* name;
-    std::string folder;
-  };
-  const UserRoot roots[] = {
-      {kCategoryObjects, kLibrarySymbols, "Symbols", LocalDomain2DObjectPath()},
-      {kCategoryPlants, kLibraryCustomPlants, "User Plants", LocalDomainCustomPlantPath()},
-      {kCategoryColors, kLibraryPaint, "Paint", LocalDomainPaintPath()},
-      {kCategoryMaterials, kLibraryCustomMaterials, "Custom Materials", LocalDomainCustomTexturePath()},
-      {kCategoryTrim, kLibraryCustomBaseTrim, "Custom Base Trim", LocalDomainCustomTrimPath()},
-      {kCategoryTrim, kLibraryCustomCrownTrim, "Custom Crown Trim", LocalDomainCustomTrimPath()},
-  };
-  for (const UserRoot& r : roots) {
-    // Each user root starts at its library folder, and buildLibraryOfType adds that catalogue's
-    // categories as its children.
-    auto root = std::make_unique<ContentCategoryItem>(LocalizedString(r.name), r.folder, nullptr, r.category, r.library);
-    manager.buildLibraryOfType(r.library, root.get());
-    trees_[r.category].push_back(std::move(root));
-  }
-  for (int16_t category : {kCategoryPlants, kCategoryObjects}) {
+  for (const PaletteCategory& info : kPaletteCategories) {
+    ContentCategoryTree& tree = trees_[info.category];
+    if (info.buildFixedRoots)
+      info.buildFixedRoots(&tree);
+    else
+      buildCatalogueTree(info.category, info.catalogueLibrary);
+    for (const UserLibraryRoot& user : info.userRoots) {
+      if (!user.name) continue;
+      // Each user root starts at its library folder, and buildLibraryOfType adds that catalogue's
+      // categories as its children.
+      auto root = std::make_unique<ContentCategoryItem>(LocalizedString(user.name), user.folder(), nullptr,
+                                                        info.category, user.libraryType);
+      manager.buildLibraryOfType(user.libraryType, root.get());
+      tree.push_back(std::move(root));
+    }
+    if (!info.hasSearchResults) continue;
     // Search-results roots have no folder and the search-results library type, so rebuilding their
     // entries leaves the hits in place.
     auto results = std::make_unique<ContentCategoryItem>(LocalizedString("Search results"), std::string(), nullptr,
-                                                         category, kLibrarySearchResults);
-    (category == kCategoryPlants ? plantSearchResults_ : objectSearchResults_) = results.get();
-    trees_[category].push_back(std::move(results));
+                                                         info.category, kLibrarySearchResults);
+    (info.category == kCategoryPlants ? plantSearchResults_ : objectSearchResults_) = results.get();
+    tree.push_back(std::move(results));
   }
 }
 
@@ -254,30 +330,39 @@
   ContentLibraryManager::sharedContentLibraryManager().buildLibraryOfType(libraryType, &tree);
 }
 
-void ContentPaletteController::buildObjectCategoryTree() { buildCatalogueTree(kCategoryObjects, kLibraryObjects); }
+void ContentPaletteController::buildObjectCategoryTree() {
+  buildCatalogueTree(kCategoryObjects, kPaletteCategories[kCategoryObjects].catalogueLibrary);
+}
 void ContentPaletteController::buildAccessoriesCategoryTree() {
-  buildCatalogueTree(kCategoryAccessories, kLibraryAccessories);
-}
-void ContentPaletteController::buildTemplateCategoryTree() { buildCatalogueTree(kCategoryTemplates, kLibraryTemplates); }
-void ContentPaletteController::buildCustomDoorCategoryTree() { buildCatalogueTree(kCategoryDoors, kLibraryCustomDoors); }
+  buildCatalogueTree(kCategoryAccessories, kPaletteCategories[kCategoryAccessories].catalogueLibrary);
+}
+void ContentPaletteController::buildTemplateCategoryTree() {
+  buildCatalogueTree(kCategoryTemplates, kPaletteCategories[kCategoryTemplates].catalogueLibrary);
+}
+void ContentPaletteController::buildCustomDoorCategoryTree() {
+  buildCatalogueTree(kCategoryDoors, kPaletteCategories[kCategoryDoors].catalogueLibrary);
+}
 void ContentPaletteController::buildCustomWindowCategoryTree() {
-  buildCatalogueTree(kCategoryWindows, kLibraryCustomWindows);
+  buildCatalogueTree(kCategoryWindows, kPaletteCategories[kCategoryWindows].catalogueLibrary);
 }
 
 void ContentPaletteController::fillPopUp() {
   popUp_->clear();
   // Lists Colors, Materials and Trim, then a separator, then Objects and Plants; the other four
   // categories only appear when selectCategory adds them.
-  for (int tag : {1, 2, 3}) popUp_->addItem(Localized(kPopUpTitles[tag]), tag);
-  popUp_->insertSeparator(popUp_->count());
-  for (int tag : {4, 5}) popUp_->addItem(Localized(kPopUpTitles[tag]), tag);
-  popUp_->setCurrentIndex(popUp_->findData(kCategoryMaterials));
+  PopUpGroup lastListed = PopUpGroup::kOnRequest;  // no group listed yet
+  for (const PaletteCategory& info : kPaletteCategories) {
+    if (info.group == PopUpGroup::kOnRequest) continue;
+    if (lastListed != PopUpGroup::kOnRequest && info.group != lastListed) popUp_->insertSeparator(popUp_->count());
+    popUp_->addItem(Localized(info.title), static_cast<int>(info.category));
+    lastListed = info.group;
+  }
+  popUp_->setCurrentIndex(popUp_->findData(kStartCategory));
 }
 
 ContentCategoryTree* ContentPaletteController::activeTree() {
-  // Returns null for any code outside 0..8, and the model then shows an empty outline.
-  if (selectedCategory_ < 0 || selectedCategory_ > 8) return nullptr;
-  return &trees_[selectedCategory_];
+  // Returns null for a code that names no category, and the model then shows an empty outline.
+  return FindPaletteCategory(selectedCategory_) ? &trees_[selectedCategory_] : nullptr;
 }
 
 ContentCategoryItem* ContentPaletteController::selectedCategoryItem() const {
@@ -391,9 +476,10 @@
   selectedCategory_ = tag;
   // Rows of categories the pop-up does not list (chosen by a tool or a caller) stay only
   // while they are shown.
-  for (int other : {0, 6, 7, 8}) {
-    const int row = popUp_->findData(other);
-    if (other != tag && row >= 0) popUp_->removeItem(row);
+  for (const PaletteCategory& info : kPaletteCategories) {
+    if (info.group != PopUpGroup::kOnRequest || info.category == tag) continue;
+    const int row = popUp_->findData(static_cast<int>(info.category));
+    if (row >= 0) popUp_->removeItem(row);
   }
   // restoring_ keeps signals raised by the reset from clearing the old tree's node flags, so each
   // tree keeps its own selection.
@@ -409,10 +495,11 @@
 // Objects selected, first child Chairs and its first child Office, Objects and Chairs are expanded
 // and Office is selected.
 void ContentPaletteController::selectCategory(int32_t category, bool) {
-  if (category < 0 || category > 8) return;
+  const PaletteCategory* info = FindPaletteCategory(category);
+  if (!info) return;
   int row = popUp_->findData(category);
   if (row < 0) {
-    popUp_->addItem(Localized(kPopUpTitles[category]), category);
+    popUp_->addItem(Localized(info->title), category);
     row = popUp_->count() - 1;
   }
   popUp_->setCurrentIndex(row);
